Resolving a script's handle to a game variable's host copy gets slower the later the variable comes in the registry, because the lookup tries one copy after another and asks for each copy's size on the way. A value that names no memory, such as a function handle, pays for the whole walk before it is refused. Script memory access and pointer arguments go through this lookup, so its cost should not depend on how many variables have host copies or where the variable stands. Which values resolve, and what they resolve to, must stay the same.

script_memory_resolve first asks console_ram_offset whether the value is a console address. If it is not, the function loops over host_extents(), calls host_copy_size for each extent, and checks whether the value lies between e.handle and e.handle plus that size. The first extent that passes fills the ScriptMemory. Every extent before the right one therefore costs a call and a comparison, and a value that matches none costs the whole list.

The loop searches for something the value already says. host_extents() gives variable i the handle kHostHandleBase + i * kHostHandleStride, and it keeps only copies whose size is above 0 and below kHostHandleStride. The windows are therefore evenly spaced and cannot overlap, and the variable's index is the distance from kHostHandleBase divided by the stride. The remainder is the byte offset in the copy. This matters because the script memory functions, the hooks and the call buffers all resolve values here, and a script can easily do that many times per frame.

I put this arithmetic into handle_place, which turns a handle into a variable and an offset or returns false. To keep it in step with the handles that script_value_of gives out, the formula for a window's start moves into one helper, window_start, and the rule for which copies have a window moves into another, window_size. HostExtent then no longer needs a handle field, since its variable index is enough to compute the handle. Both directions of the translation rest on the same base and stride constants and on window_size, so they cannot drift apart.

I consider two alternatives that keep the extents in the lookup. One is to store the size in HostExtent, which saves the host_copy_size calls but still walks the list. The other is a binary search over the extents, which works because they are built in index order, but it searches for a number that one division yields. Neither is simpler than the division, and both make resolving a handle depend on a table that it does not need.

The opposite direction, script_value_of, keeps its loop. It starts from a host address, and nothing in such an address tells which variable owns it, so the extents remain the right structure there. I also do not want to sort them by address: if two registered copies ever shared host bytes, the first one in registry order wins today, and a sorted search could choose another. Only the expression for the handle changes in that function, and it yields the same number as the stored field.

As an example, take kHostHandleBase + 500 * kHostHandleStride + 12, and suppose variable 500 has a copy of 64 bytes. The present loop passes every extent with a lower index, asking for each size, and then reports variable 500, offset 12 and a seen_room of 52. With the division, the window is 500 and the remainder is 12. window_size(500) is 64, so the same variable, offset and seen_room come out without looking at any other variable. At offset 64 both forms refuse the value, because the offset must be strictly less than the size.

The second example is kFunctionHandleBase, which names a function and no memory. Today it is at or above every e.handle and too far from each of them, so the loop visits all extents before returning false. The new arithmetic gives window 65536, which is far beyond kGameVariableCount, and refuses it at once. A negative script value becomes a very large unsigned number and fails the same bound. That bound has to be checked on the 64-bit quotient before it is narrowed to int, otherwise a large value could wrap onto a valid index.

Two more cases need care. A value below kHostHandleBase must be refused before the subtraction, or it would wrap around. An index inside the registry may also belong to a variable with no host copy, or with one that does not fit its window. The extents leave such variables out today, so window_size returns 0 for them and no offset can pass the comparison. It checks the host pointer before it asks for the size, in the same order as the present condition.

A test should go through every registered variable whose window_size is above 0 and resolve the first byte, the last byte and the byte just past the end of its window's visible size, expecting the first two to give that variable and the right offset and the third to fail. It should also pin down that the window of a variable without a copy is refused, along with kFunctionHandleBase, the value just below kHostHandleBase, and a negative value. Callers need no change, because the signature and the contents of ScriptMemory stay as they are.

@@ -14,9 +14,24 @@
 struct HostExtent {
     uintptr_t start;
     uintptr_t end; // of the host bytes behind what scripts see
-    uint64_t handle; // where scripts see its first byte
     int variable;
 };
+
+// Where scripts see the first byte of the variable's host copy.
+uint64_t window_start(int variable)
+{
+    return kHostHandleBase + uint64_t(variable) * kHostHandleStride;
+}
+
+// The bytes scripts see in the variable's window of handles: 0 when it has no host copy,
+// or one that does not fit the window.
+size_t window_size(int variable)
+{
+    if (g_game_variables[variable].host == nullptr)
+        return 0;
+    const size_t size = host_copy_size(variable);
+    return size < kHostHandleStride ? size : 0;
+}
 
 // The host copies of the registered variables, made once on first use.
 const std::vector<HostExtent>& host_extents()
@@ -24,16 +39,28 @@
     static const std::vector<HostExtent> extents = [] {
         std::vector<HostExtent> found;
         for (int i = 0; i < kGameVariableCount; i++) {
-            const GameVariableRecord& v = g_game_variables[i];
-            if (v.host != nullptr && host_copy_size(i) > 0 && host_copy_size(i) < kHostHandleStride) {
-                const auto start = reinterpret_cast<uintptr_t>(v.host);
-                found.push_back(
-                    {start, start + host_copy_host_room(i, 0), kHostHandleBase + uint64_t(i) * kHostHandleStride, i});
+            if (window_size(i) > 0) {
+                const auto start = reinterpret_cast<uintptr_t>(g_game_variables[i].host);
+                found.push_back({start, start + host_copy_host_room(i, 0), i});
             }
         }
         return found;
     }();
     return extents;
+}
+
+// The variable and the byte of its host copy a handle names; false for any other value.
+// The windows follow one another in the registry's order, so the value itself gives both.
+bool handle_place(uint64_t value, int* variable, size_t* offset)
+{
+    if (value < kHostHandleBase)
+        return false;
+    const uint64_t window = (value - kHostHandleBase) / kHostHandleStride;
+    if (window >= uint64_t(kGameVariableCount))
+        return false;
+    *variable = static_cast<int>(window);
+    *offset = (value - kHostHandleBase) % kHostHandleStride;
+    return *offset < window_size(*variable);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
         size_t offset = 0;
         if (word >= e.start && word < e.end &&
             host_copy_offset(e.variable, reinterpret_cast<const uint8_t*>(word), &offset)) {
-            *value = e.handle + offset;
+            *value = window_start(e.variable) + offset;
             return true;
         }
     }
@@ -68,14 +95,11 @@
         *out = {g_arena + offset, kArenaSize - offset, -1, 0, kArenaSize - offset};
         return true;
     }
-    for (const HostExtent& e : host_extents()) {
-        const size_t size = host_copy_size(e.variable);
-        if (v >= e.handle && v - e.handle < size) {
-            const size_t offset = v - e.handle;
-            *out = {host_copy_byte(e.variable, offset), host_copy_host_room(e.variable, offset), e.variable, offset,
-                    size - offset};
-            return true;
-        }
-    }
-    return false;
+    int variable = 0;
+    size_t offset = 0;
+    if (!handle_place(v, &variable, &offset))
+        return false;
+    *out = {host_copy_byte(variable, offset), host_copy_host_room(variable, offset), variable, offset,
+            window_size(variable) - offset};
+    return true;
 }
